AddPolyline treats a whole polyline as if it arrived one vertex at a time, so the drawing takes a fresh revision for each vertex and repeats per-vertex bookkeeping that a large plot does not need. It also reads freed memory when the coordinates come from a polyline of the same drawing and the shared arrays have to grow. Adding a whole polyline should cost a small, fixed number of revisions whatever its length, and copying a polyline within its own drawing should be safe. Vertices, bulges, bounds and the advancesInX flag must come out as they do today.

AddPolyline receives complete spans of coordinates, yet it calls BeginPolyline, loops over AddVertex and then calls EndPolyline. The length, the presence of arcs and the order of the x values could all be known up front, but each AddVertex call works them out again for a single vertex. The comment at the top says that every mutation calls Changed for a fresh revision, and AddVertex is one of those mutations. A polyline of a million vertices therefore takes about a million revisions, although nobody can look at the drawing between two of them.

The second problem is one of correctness. AddPolyline takes its input as spans, and the views that ViewOf builds hand out spans into m_xs, m_ys and m_bulges. Copying a polyline by passing its view's spans back to AddPolyline looks entirely natural. However, ReserveVertices may reallocate m_xs before the loop reads xs[0], and then xs points at freed memory. The comment in ViewOf warns that the data can move, but a caller can easily believe that the call itself is safe.

Take a drawing whose m_xs holds 4 values at capacity 4, and pass those same 4 values back in. ReserveVertices computes needed as 8, which is more than 4, so it reserves 8 and the old buffer is released. The loop then reads xs[0] to xs[3] from that released buffer. The bulges have the same weakness in a less obvious form, because nothing reserves m_bulges in AddPolyline, so it can reallocate partway through the loop.

I want AddPolyline to do its work in two passes over the input. The first pass counts the vertices that will be kept and finds out whether any of them has a usable nonzero bulge. Once both are known, the arrays can grow once, the vertices can be appended directly, and the flag and the bounds can be settled at the end. Only BeginPolyline and EndPolyline then ask for revisions, so the number no longer depends on the vertex count.

For the aliasing I considered comparing the input pointers with the ranges of the shared vectors and copying the input when they overlap. That needs careful pointer ordering and three separate checks, and it copies data that is about to be copied anyway. It is simpler to keep the old buffer alive. GrowFor builds the larger buffer, swaps it in and returns the one it replaced, and AddPolyline holds the three returned vectors until it returns. Spans into the old buffers therefore stay readable for the whole call, and no overlap has to be detected.

If no growth is needed, GrowFor returns an empty vector and the arrays stay where they are. The later push_back calls fit in the capacity already secured, so nothing moves during the second pass either. The new values go after the existing elements, which means that an input span into the same array is never overwritten while it is being read. In the example with 4 values at capacity 4, m_xs gets a buffer for 8 values while xs keeps reading the original 4 from the retired buffer.

The growth policy must stay as it is. The present comments explain that an exact reserve per polyline would reallocate on every call and become quadratic over many polylines. GrowFor keeps the same maximum of the needed size and twice the capacity, and the explanation moves there with it. The one cost is that the three outgrown buffers live until the end of the call instead of being released one after another, which raises the peak memory a little during a growing call.

The filtering rules have to match AddVertex exactly. A vertex with a non-finite coordinate is dropped together with its bulge, and a non-finite bulge counts as zero. I move the bulge rule into a small FiniteBulge helper beside IsFinitePoint, so that AddVertex and AddPolyline cannot drift apart. The rules for spans of unequal length also stay: count is the shorter of xs and ys, and bulges are used only when there are at least count of them.

A mixed input shows the rules together. With xs 0, 1, NaN, 3, ys all 0 and bulges 0, 0.5, 0.7, 0, the present loop keeps three vertices with the bulges 0, 0.5, 0, and the arc runs from (1, 0) to (3, 0). The new first pass gives kept as 3 and hasArcs as true, and the second pass stores the same three vertices and the same three bulges. The counter-clockwise arc dips 0.5 below its chord, so the bounds run from 0 to 3 in x and from -0.5 to 0 in y either way.

Arc detection must look only at vertices that are kept. If the sole nonzero bulge belongs to a dropped vertex, the present code never creates bulge storage for the polyline, and the new code must not create it either. The first pass therefore skips a non-finite point before it looks at the bulge. When hasArcs is false, firstBulge keeps the value that BeginPolyline left in the record, and m_bulges is asked for no extra room.

The advancesInX flag means that x never decreases and that there are no arcs. std::is_sorted over the newly stored x values tests exactly the first condition, since it accepts equal neighbours and rejects any value smaller than its predecessor. Combining it with hasArcs being false covers the second condition. For x values 0, 1, 1, 2 the flag stays true, while 0, 2, 1 turns it off. An empty polyline counts as sorted, so the flag keeps its initial true there.

For the bounds I reuse UpdateBounds instead of accumulating them in the append loop. It already covers the vertices and the arcs between them, and a polyline that has just been added is not closed, so no closing arc enters. Since it would now run for every polyline added whole, it is worth making it cheap for straight ones. At present it tests firstBulge through a lambda for each vertex and indexes the shared vectors with an offset every time. I split it into a plain pass over the vertices, followed by a pass over the segments only when bulges exist.

That split must keep the closing rule. A closed polyline with at least two vertices has as many segments as vertices, an open one has one fewer, and fewer than two vertices give none. The last segment of a closed polyline wraps to vertex 0, as the modulo does today. The order in which points and arcs enter the rectangle changes, but it only tracks minima and maxima, so the result is equal.

Growing before BeginPolyline also means that an allocation failure in GrowFor leaves no half-built polyline behind. Tests should compare a polyline added whole with the same vertices fed through AddVertex, including NaN points, a NaN bulge, a bulge on a dropped vertex and decreasing x. Another test should pass a curved polyline's own view back to AddPolyline several times, so that the arrays have to grow, and check the vertices and bulges of each copy. The view has to be fetched again after each call, because the old one can still dangle once AddPolyline returns, and the comment in ViewOf should say so.

@@ -4,7 +4,8 @@
  * its first index and count. Records are marked removed rather than erased, so indices stay
  * stable. Handles pair a generation with an index, and Find rejects handles that are stale, out of
  * range or removed. Every mutation calls Changed for a fresh revision. Polylines are built with
- * BeginPolyline, AddVertex and EndPolyline, and AddPolyline runs all three.
+ * BeginPolyline, AddVertex and EndPolyline, while AddPolyline appends all its vertices in one go
+ * by the same rules as AddVertex.
  */
 #include "cad/Drawing.h"
 
@@ -26,6 +27,12 @@
 bool IsFinitePoint(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// A bulge that is not finite stands for a straight segment.
+double FiniteBulge(double bulge)
+{
+    return std::isfinite(bulge) ? bulge : 0.0;
 }
 
 // Revisions are unique across drawings, so that a cache built for one drawing
@@ -186,13 +193,21 @@
 
 namespace {
 
-void ReserveVertices(std::vector<double>& values, std::size_t more)
-{
-    // Capacity at least doubles. For example, with size 1000, capacity 1000 and 10 more, it
-    // reserves 2000 rather than 1010.
+// Makes room for more values and returns the buffer that was outgrown, empty when everything still
+// fits. While the caller holds that buffer, spans into the old storage stay readable.
+std::vector<double> GrowFor(std::vector<double>& values, std::size_t more)
+{
+    // Capacity at least doubles: an exact reserve per polyline would reallocate the shared arrays
+    // on every call, quadratic over many polylines. For example, with size 1000, capacity 1000
+    // and 10 more, it reserves 2000 rather than 1010.
     const std::size_t needed = values.size() + more;
-    if (needed > values.capacity())
-        values.reserve(std::max(needed, values.capacity() * 2));
+    if (needed <= values.capacity())
+        return {};
+    std::vector<double> grown;
+    grown.reserve(std::max(needed, values.capacity() * 2));
+    grown.insert(grown.end(), values.begin(), values.end());
+    values.swap(grown);
+    return grown;
 }
 
 } // namespace
@@ -218,8 +233,7 @@
     // as a straight segment.
     if (!IsFinitePoint(x, y))
         return;
-    if (!std::isfinite(bulge))
-        bulge = 0.0;
+    bulge = FiniteBulge(bulge);
     if (!m_openPolyline)
         BeginPolyline();
     PolylineRecord& record = m_polylines[*m_openPolyline];
@@ -270,17 +284,42 @@
 PolylineHandle CDrawing::AddPolyline(std::span<const double> xs, std::span<const double> ys,
                                      std::span<const double> bulges)
 {
-    const PolylineHandle handle = BeginPolyline();
     // With spans of unequal length the extra entries are ignored. Bulges are used only when there
     // is one per vertex; otherwise every segment is straight.
     const std::size_t count = std::min(xs.size(), ys.size());
     const bool withBulges = bulges.size() >= count;
-    // Grow geometrically: an exact reserve per polyline reallocates the shared
-    // arrays on every call, quadratic over many polylines.
-    ReserveVertices(m_xs, count);
-    ReserveVertices(m_ys, count);
-    for (std::size_t i = 0; i < count; ++i)
-        AddVertex(xs[i], ys[i], withBulges ? bulges[i] : 0.0);
+    // The first pass finds how many vertices are kept and whether any of those has a bulge. A
+    // dropped vertex takes its bulge with it, as in AddVertex.
+    std::size_t kept = 0;
+    bool hasArcs = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinitePoint(xs[i], ys[i]))
+            continue;
+        ++kept;
+        if (withBulges && FiniteBulge(bulges[i]) != 0.0)
+            hasArcs = true;
+    }
+    // The input may be a view of this very drawing, so the outgrown buffers are held until it has
+    // been read. The push_backs below fit in the new capacity and move nothing.
+    const std::vector<double> outgrownXs = GrowFor(m_xs, kept);
+    const std::vector<double> outgrownYs = GrowFor(m_ys, kept);
+    const std::vector<double> outgrownBulges = GrowFor(m_bulges, hasArcs ? kept : 0);
+
+    const PolylineHandle handle = BeginPolyline();
+    PolylineRecord& record = m_polylines[handle.index];
+    if (hasArcs)
+        record.firstBulge = m_bulges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinitePoint(xs[i], ys[i]))
+            continue;
+        m_xs.push_back(xs[i]);
+        m_ys.push_back(ys[i]);
+        if (hasArcs)
+            m_bulges.push_back(FiniteBulge(bulges[i]));
+    }
+    record.vertexCount = kept;
+    record.advancesInX = !hasArcs && std::is_sorted(m_xs.begin() + record.firstVertex, m_xs.end());
+    UpdateBounds(record);
     EndPolyline();
     return handle;
 }
@@ -305,7 +344,8 @@
     view.handle = {m_objectGeneration, index};
     view.layer = {m_layerGeneration, record.layer};
     // These spans point into the shared vectors, so adding vertices or clearing a layer can
-    // reallocate or move the data under them.
+    // reallocate or move the data under them. AddPolyline accepts them as input all the same, but
+    // they may dangle once it returns.
     view.xs = std::span<const double>(m_xs).subspan(record.firstVertex, record.vertexCount);
     view.ys = std::span<const double>(m_ys).subspan(record.firstVertex, record.vertexCount);
     if (record.firstBulge != kNoBulges)
@@ -575,23 +615,27 @@
 
 void CDrawing::UpdateBounds(PolylineRecord& record) const
 {
-    // Bounds are rebuilt from scratch out of vertices and arcs. The arc from the last vertex to
-    // the first counts only when the polyline is closed with at least two vertices. For example,
-    // with 3 vertices closed, i = 2 wraps to vertex 0.
-    record.bounds = {};
+    // Bounds are rebuilt from scratch, first out of the vertices, which is all that a polyline
+    // without bulges needs.
     const std::size_t n = record.vertexCount;
-    const auto vertex = [&](std::size_t i) {
-        return WorldPoint{m_xs[record.firstVertex + i], m_ys[record.firstVertex + i]};
-    };
-    const auto bulge = [&](std::size_t i) {
-        return record.firstBulge == kNoBulges ? 0.0 : m_bulges[record.firstBulge + i];
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        record.bounds.Include(vertex(i));
-        const bool hasNext = i + 1 < n || (record.closed && n > 1);
-        if (hasNext && bulge(i) != 0.0)
-            record.bounds.Include(ArcExtents(vertex(i), vertex((i + 1) % n), bulge(i)));
-    }
+    const auto xs = std::span<const double>(m_xs).subspan(record.firstVertex, n);
+    const auto ys = std::span<const double>(m_ys).subspan(record.firstVertex, n);
+    WorldRect bounds;
+    for (std::size_t i = 0; i < n; ++i)
+        bounds.Include(WorldPoint{xs[i], ys[i]});
+    // Then the arcs. The one from the last vertex to the first counts only when the polyline is
+    // closed with at least two vertices. For example, with 3 vertices closed, i = 2 wraps to
+    // vertex 0.
+    if (record.firstBulge != kNoBulges && n > 1) {
+        const auto bulges = std::span<const double>(m_bulges).subspan(record.firstBulge, n);
+        const std::size_t segments = record.closed ? n : n - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t next = (i + 1) % n;
+            if (bulges[i] != 0.0)
+                bounds.Include(ArcExtents({xs[i], ys[i]}, {xs[next], ys[next]}, bulges[i]));
+        }
+    }
+    record.bounds = bounds;
 }
 
 // Moves the vertices of live polylines together, in order, so that the arrays
